The in-memory window lets events through that no real window could raise. While the window is not loaded, a key press still reaches the game, a change of client size is still reported and counted, and a click throws instead of returning false. After the program has ended, `show()` can still load the window and run `Form_Load`, and `setTimerInterval()` can make the timer look as if it were running again. Events should reach the game only while its window is loaded and the program runs, and ending should be final, so that tests exercise states a player can really reach.

This class stands in for a real window, so its value depends on raising only the events a real window could raise. At the moment each place that calls a handler decides for itself whether to do so, and the conditions differ. `resizeTo` and `pressKey` test `events` and `hasEnded`, `click` adds the visibility of the button, and `show` tests `events` alone. Neither `resizeTo` nor `pressKey` asks whether the window is loaded.

The first consequence concerns an unloaded window. `pressKey` calls `Form_KeyDown` as long as a game is connected and the program has not ended, even if there is no window to hold the keyboard focus. A handler that then touches a cell gets an exception, because the widget model throws for widgets that do not exist. A test would see that as a fault in the game, although the stand-in window caused it.

`click` goes wrong in a different way. It evaluates `button(b).visible` without knowing that the button exists, and `button` throws when the window is unloaded. The header promises false and no event for a hidden button, and a button on an unloaded window is at least as unreachable as a hidden one. Returning false is therefore the natural answer there as well.

`resizeTo` shows the same gap with numbers. Before the first `show`, the outer size is 0 by 0, and the client size computed from it is clamped to 0 by 0. Calling `resizeTo(6100, 4900)` in that state gives a client of 400 by 300, so the present condition holds, `resizes` goes from 0 to 1 and `Form_Resize` runs against a window without widgets. With the load state taken into account, the outer size still becomes 6100 by 4900, but `resizes` stays at 0 and the game hears nothing.

The second consequence concerns `end`. It sets `hasEnded` and clears `interval`, but in C++ it returns to its caller, so the handler that called it can run on. If that handler then calls `setTimerInterval(75)` on a loaded window, 75 differs from 0, so `interval` becomes 75 and `sinceTick` becomes 0. `timerInterval()` then reports 75 and `timeToNextTick()` also reports 75, although the loop in `advance` refuses to run once `hasEnded` is set. With ending made final, the same call leaves `interval` at 0, and `timeToNextTick()` reports -1.

`show` has the matching hole. If the window is not loaded and the program has ended, it still creates the widgets, sets the design size and calls `Form_Load`. That contradicts the rule the header states for player actions, that nothing reaches the game after the end. An early return on `hasEnded` closes it before anything is created, and it leaves the path for a running program as it is.

For the events I want one rule in one place, not a longer condition repeated at every call. A small function in an unnamed namespace returns the connected handlers when the window exists and the program has not ended, and null otherwise. It can be a free function because `exists()` and `ended()` are public, so the class declaration needs no new member. Each delivery then asks `listener` for the game and calls it only if it gets one.

The obvious alternative for the load test is `displayed()`, but that would be wrong for resizes. `show` calls `Form_Load` before it assigns `isDisplayed`, so the window is loaded but not yet displayed while that handler runs. The game probably sizes its window during loading, and those size changes must still be reported at once. `exists()` is already true at that point, because `loadDesign()` runs first.

Another option is to throw `std::logic_error` for player actions on an unloaded window, as `setTimerInterval` does. I prefer silence here. Setting a timer on a missing window is a mistake in the game's code, whereas a key pressed with no window open is something a player can do, and it simply has no effect. I keep the exception in `setTimerInterval` ahead of the new `hasEnded` test, so a timer write on an unloaded window still throws, whether or not the program has ended.

Normal play should not notice any of this. With a loaded window and a running program, `listener` returns the same pointer that `events` holds, so keys, clicks, resizes, loading and ticks arrive as before. In `resizeTo` I turn the size comparison into an early return: the function stops when both dimensions are equal, which is the exact negation of either one being different. The tests and the fuzzer press keys, click and resize during play, and they probably do so on a loaded window, so I expect the same results for them.

`advance` needs the least thought. Its loop already stops when `hasEnded` is set or `interval` is 0, so asking `listener` before `Timer1_Timer` is mostly a matter of keeping every delivery under the same rule. `sinceTick` is still reset before the handler is called, so a handler that changes the interval starts from a clean countdown, and a handler that ends the program still stops the loop.

A test should connect a recording handler and press a key, click both buttons and change the client size before the first `show`, then again after an unload. It should expect no calls, false from each `click` and an unchanged `resizeEvents()`. A second test should call `end()` on a loaded window, follow it with `setTimerInterval(75)`, and expect `timerInterval()` to be 0 and `timeToNextTick()` to be -1. A third should end the program with the window unloaded, call `show()`, and expect that `Form_Load` does not run and `exists()` stays false. It is also worth pinning that a size change made inside `Form_Load` is still reported, since that is the case a stricter rule would break.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Where an event goes now: the connected game, or null when nobody may hear it. A
+// window that is not loaded raises no events, and neither does one whose program
+// has ended.
+FormHandlers* listener(FormHandlers* handlers, const MemoryForms& window)
+{
+    return window.exists() && !window.ended() ? handlers : nullptr;
+}
+
+} // namespace
 
 float MemoryForms::scaleWidth() const
 {
@@ -18,16 +30,19 @@
 }
 
 // A change of client size is reported at once, from inside the write, as a real
-// window manager may do.
+// window manager may do. A window that is not loaded has nothing to lay out: it
+// takes the size, but the game is not told and no resize is counted.
 void MemoryForms::resizeTo(float outerWidth, float outerHeight)
 {
     const float oldWidth = scaleWidth();
     const float oldHeight = scaleHeight();
     outerW = outerWidth;
     outerH = outerHeight;
-    if ((scaleWidth() != oldWidth || scaleHeight() != oldHeight) && events && !hasEnded) {
+    if (scaleWidth() == oldWidth && scaleHeight() == oldHeight)
+        return;
+    if (FormHandlers* game = listener(events, *this)) {
         ++resizes;
-        events->Form_Resize();
+        game->Form_Resize();
     }
 }
 
@@ -48,18 +63,24 @@
     isDisplayed = false;
 }
 
+// The widgets exist before Form_Load runs, so what the game does to its window
+// while loading raises events as usual.
 void MemoryForms::show()
 {
+    if (hasEnded)
+        return;
     if (!exists()) {
         loadDesign();
         outerW = design::outerWidthFromClient(design::clientWidth);
         outerH = design::outerHeightFromClient(design::clientHeight);
-        if (events)
-            events->Form_Load();
+        if (FormHandlers* game = listener(events, *this))
+            game->Form_Load();
     }
     isDisplayed = exists();
 }
 
+// Ending is final. The handler that called this may run on, but it can neither
+// start the timer again nor show the window again.
 void MemoryForms::end()
 {
     hasEnded = true;
@@ -72,26 +93,30 @@
 {
     if (!exists())
         throw std::logic_error("the window is not loaded");
-    if (milliseconds == interval)
+    if (hasEnded || milliseconds == interval)
         return;
     interval = std::max(0, milliseconds);
     sinceTick = 0;
 }
 
+// A key pressed while no window is loaded is lost.
 void MemoryForms::pressKey(std::int16_t keycode)
 {
-    if (events && !hasEnded)
-        events->Form_KeyDown(keycode, 0);
+    if (FormHandlers* game = listener(events, *this))
+        game->Form_KeyDown(keycode, 0);
 }
 
+// The buttons exist only while the window is loaded, so that is settled before
+// asking whether this one is visible.
 bool MemoryForms::click(Button b)
 {
-    if (!events || hasEnded || !button(b).visible)
+    FormHandlers* game = listener(events, *this);
+    if (!game || !button(b).visible)
         return false;
     if (b == Button::pause)
-        events->pause_Click();
+        game->pause_Click();
     else
-        events->gameover_Click();
+        game->gameover_Click();
     return true;
 }
 
@@ -108,8 +133,8 @@
         milliseconds -= step;
         if (sinceTick == interval) {
             sinceTick = 0;
-            if (events)
-                events->Timer1_Timer();
+            if (FormHandlers* game = listener(events, *this))
+                game->Timer1_Timer();
         }
     }
 }
